Some files cannot be named on the command line at start-up. Desktop launchers often pass a document as a file URL such as "file:///tmp/my%20notes.txt", and the URL text is then taken as the file name, escapes included. A name that begins with "-" is always read as a flag, even after "--". A local file URL should open the path it stands for, and whatever follows "--" should be a plain argument, even if it looks like a flag. URLs naming another host or holding broken escapes, and the printer arguments, should stay as given.

The start-up code sorts each argument into flag or plain argument, and the first plain argument becomes the document to open or print. Two kinds of argument go wrong on the way. In both cases the user names a file that exists, and the program either looks for a different name or does not see a file name at all.

The first kind is the file URL. ParseParamNotFlag stores pszParam in m_strFileName exactly as it arrives. With "file:///tmp/my%20notes.txt" the field holds that whole text, scheme and "%20" included. ProcessShellCommand then works from this field, and as far as I can tell the document code behind it expects a path, so the open probably fails although "/tmp/my notes.txt" is there. Desktop entries on this platform can hand over URLs instead of paths, so this is an ordinary way to start the program.

The second kind is a name with a leading dash. ParseCommandLine sets bFlag for anything that starts with "-" and has at least one more character. Given "--" and then "-draft.txt", it calls ParseParam with "-" and TRUE, then with "draft.txt" and TRUE. ParseParamFlag ignores both as unknown, so m_strFileName stays empty. If the name happens to be "-p", it is even taken as the print command. Writing "./-draft.txt" avoids the problem, but "--" is the usual convention and a user will try it first.

For the URL, the conversion belongs in ParseParamNotFlag and not in ParseCommandLine. Only ParseParamNotFlag knows which field an argument fills, and the conversion is right for the file name only. A printer name can itself be a URI, and "file:///dev/usb/lp0" given as the printer after "-pt" must reach m_strPrinterName unchanged. Converting in ParseCommandLine would touch every plain argument, and it would also change what a class overriding ParseParam receives.

I considered QUrl, since the window layer rests on Qt. These lines use only the framework's own types and strcasecmp, though, and the rule needed here is small. I also want exact control over what happens to doubtful input, because any argument that is not clearly a local file URL must come through untouched. A few lines over CString do that, and CString holds bytes with text as UTF-8, so an escape such as "%C3%A4" simply becomes its two bytes.

The accepted forms are "file:///path", "file://localhost/path" and the short "file:/path", with the scheme and the host name compared without regard to case. After the optional host, the next character must be "/". So "file:notes.txt", which is a legal relative file name, stays as it is, and so does "file://server/share/a.txt", which names another machine. Dropping the host there would silently point at a local path with the same name, which is worse than a failed open.

Decoding has its own edge cases. An escape needs two hexadecimal digits, and the second is read only when the first is valid, so a "%" at the very end does not lead past the terminating 0. "%00" is refused, because a 0 byte would cut the path short when it is passed on as a C string. If any escape is bad, the whole argument is kept as given instead of half decoded, so "file:///tmp/100%.txt" is stored unchanged. A raw "?" or "#" stays part of the name, since cutting there could open a different file from the one meant.

One detail matters for the order in which the fields are filled. ParseParamNotFlag tells a filled field from an unfilled one by IsEmpty, so the conversion must not turn a non-empty argument into an empty string. It cannot: a converted path always begins with "/", and in every other case the argument itself comes back.

For "--", ParseCommandLine needs a local variable that turns TRUE once the marker has been seen, and bFlag must depend on it. The tempting shortcut is to skip the marker with continue. That would lose bLast when "--" is the final argument, and CCommandLineInfo relies on one call with bLast to finish its work. So I still pass the marker on, as "-" with bFlag TRUE, which is exactly what ParseParam gets for it today and which ParseParamFlag ignores. The marker counts only while flags are still being read, so a second "--" is a plain argument and names a file called "--".

With the new lines, "--" and "-draft.txt" give ParseParam("-", TRUE, FALSE) and then ParseParam("-draft.txt", FALSE, TRUE), so m_strFileName becomes "-draft.txt". The URL "file:///tmp/my%20notes.txt" gives m_strFileName "/tmp/my notes.txt". With "-pt", "file:///tmp/a.txt" and "lp1", the file name is "/tmp/a.txt" and the printer is "lp1".

One visible difference follows from this: a flag placed after "--" no longer acts. Today "-- -p a.txt" selects printing with the file "a.txt"; afterwards "-p" is the file name and "a.txt" is dropped as a further argument. That is the purpose of the marker, and nobody has a reason to write it before a real flag. Arguments without "--" are classified as before, and plain paths are stored as before.

The callers of AfxSetCommandLine, in CWinApp.cpp, the benches and the test fixtures, need no change, because its signature and the kept array are untouched. The comment on ParseParam in CCommandLineInfo.h says bFlag is set when the argument started with "-", which no longer holds after "--"; it deserves a word when that header is next touched. The comments here should describe the marker and the URL form.

Tests should pin the three accepted URL forms, an escaped space and a multi-byte character, and the arguments that must come through unchanged: another host, "file:notes.txt", a lone "%" at the end and "%00". A URL given as the printer name must stay as it is. For the marker, they should cover a dash name after "--", "-p" before it still selecting FilePrint, a second "--" becoming the file name, and "a.txt --" still ending as FileOpen, which shows that bLast arrives.

@@ -3,6 +3,10 @@
  * come first; ParseCommandLine then feeds each argument after the program name to ParseParam, and
  * ProcessShellCommand acts on the collected result. With no arguments ParseParam is not called at
  * all, so the defaults of CCommandLineInfo stand and a new document is made.
+ *
+ * The file argument may be a plain path or a local file URL, as desktop launchers pass it; a URL
+ * is stored as the path it stands for. "--" ends the flags, so that a file name may begin with
+ * "-": "-p -- -draft.txt" prints the file "-draft.txt".
  */
 #include "framework/ui/CCommandLineInfo.h"
 
@@ -15,6 +19,55 @@
 
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces the "%xx" escapes of a URL's path by the bytes they stand for. Answers FALSE when an
+// escape is incomplete or stands for a 0 byte, which no file name can hold.
+BOOL DecodeUrlPath(const char* pszUrlPath, CString& rPath)
+{
+    rPath.Empty();
+    for (const char* p = pszUrlPath; *p; ++p) {
+        // "?" and "#" stay part of the name: cutting there could open a different file.
+        if (*p != '%') {
+            rPath += *p;
+            continue;
+        }
+        // The second digit is read only after a valid first one, so never past the final 0.
+        int nHigh = HexDigitValue(p[1]);
+        int nLow = nHigh < 0 ? -1 : HexDigitValue(p[2]);
+        if (nLow < 0 || (nHigh == 0 && nLow == 0)) return FALSE;
+        rPath += char(nHigh * 16 + nLow);
+        p += 2;
+    }
+    return TRUE;
+}
+
+// The file a plain argument names. "file:///path", "file://localhost/path" and "file:/path" give
+// the decoded path; everything else comes back as it is, also a URL with another host or a bad
+// escape. The answer is empty only for an empty argument.
+CString FileNameFromParam(const char* pszParam)
+{
+    if (strncasecmp(pszParam, "file:", 5) != 0) return pszParam;
+    const char* pszPath = pszParam + 5;
+    if (pszPath[0] == '/' && pszPath[1] == '/') {
+        pszPath += 2;
+        // Only the host is skipped: the "/" after it begins the path.
+        if (strncasecmp(pszPath, "localhost/", 10) == 0) pszPath += 9;
+    }
+    // No "/" here means another host, or a relative name that merely begins with "file:".
+    if (*pszPath != '/') return pszParam;
+    CString strPath;
+    if (!DecodeUrlPath(pszPath, strPath)) return pszParam;
+    return strPath;
+}
 
 } // namespace
 
@@ -38,7 +91,7 @@
 }
 
 // Flags compare without regard to case and unknown ones are ignored. Of several command flags the
-// last wins.
+// last wins. The "--" that ends the flags arrives as "-", one dash removed, and counts as unknown.
 void CCommandLineInfo::ParseParamFlag(const char* pszParam)
 {
     if (strcasecmp(pszParam, "pt") == 0) {
@@ -62,8 +115,9 @@
 {
     // Plain arguments fill the fields in order, and the printer fields only once "-pt" has been
     // seen: "-pt a.txt lp1 drv" gives file "a.txt", printer "lp1", driver "drv" and no port.
-    // Further arguments are dropped.
-    if (m_strFileName.IsEmpty()) m_strFileName = pszParam;
+    // Further arguments are dropped. Only the file name is converted from a URL: a printer may
+    // itself be named by one.
+    if (m_strFileName.IsEmpty()) m_strFileName = FileNameFromParam(pszParam);
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty()) m_strPrinterName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty()) m_strDriverName = pszParam;
     else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty()) m_strPortName = pszParam;
@@ -82,12 +136,20 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
+    // Set once "--" has been met: all later arguments are plain ones.
+    BOOL bFlagsEnded = FALSE;
     for (int i = 1; i < g_argc; ++i) {
         const char* param = g_argv[i] ? g_argv[i] : "";
         // Only "-" marks a flag: "/" begins an absolute path.
-        BOOL bFlag = param[0] == '-' && param[1] != '\0';
-        // One dash is removed. A lone "-" keeps it and counts as a plain argument.
-        if (bFlag) ++param;
+        BOOL bFlag = !bFlagsEnded && param[0] == '-' && param[1] != '\0';
+        if (bFlag) {
+            // "--" is still handed on, as the unknown flag "-": it may be the last argument, and
+            // ParseParam must be told of that one.
+            if (param[1] == '-' && param[2] == '\0') bFlagsEnded = TRUE;
+            // One dash is removed. A lone "-" keeps it and counts as a plain argument, and so
+            // does everything after "--".
+            ++param;
+        }
         rCmdInfo.ParseParam(param, bFlag, i == g_argc - 1);
     }
 }
